The count panel tests do not cover categoryCount, the function that reads a POI category's count from the data model. They check label captions and colours, so a count read from the wrong label, or lost during a refresh, would go unnoticed. The opening comment also names nad instead of that function. Please cover reading categories 0 to 22, the fault for a category just outside that range on either side, and independence from hand-written captions. Also cover the counts surviving showtot, both when problem counts are written and when POIs are hidden. Existing checks must stay.

The count panel header promises two things: categoryCount returns the count of POI category c for 0 to 22, and showtot refreshes the labels and cells. The opening comment of this test file describes the first half as "nad counts one POI", although that header declares no nad. I want the comment to name what the tests exercise, and I want categoryCount to have checks of its own.

The closest existing check is the test that overwrites two captions by hand. It gives label 1 a count of 0, label 2 a count of 5 and label 23 a count of 1, then writes "7" and "0" over the first two. After showtot it looks at foreColor and caption. The blue colour of label 2 is indirect evidence that the count is still above zero, but it would be just as blue with a count of 4 or 50.

The mapping is the easiest thing to get wrong here, because numb(c + 1) shows category c. A reader that forgot the offset would return a believable number for most categories. To expose that, every category needs a different count, so I use 10 + c. Category 4 then has 14 and category 3 has 13, so reading label 4 for category 4 gives 13 and the check fails. With equal counts, the same mistake would pass.

Label 0 needs separate care. It is a valid count label, as the existing showCount(map, 0, 8) demonstrates, but no category belongs to it. In the mapping test I give it 8, which lies outside the range 10 to 32 used for the categories. A missing offset would therefore return 8 for category 0 instead of 10, and the very first comparison would report it.

The next rule is that labels only show counts and do not hold them. The current test demonstrates this through colour for two labels. I make it explicit for all 23 categories: set their captions to "0", then expect categoryCount to return 10 to 32 unchanged. For category 1, a reader that parsed the caption would return 0, where the data model holds 11.

After that I call core::showCounts, which the count label header describes as making the labels show the data model's counts again, and expect the captions to read "10" to "32". This closes the loop: the number survives the overwritten caption, and the label can be restored from it. I deliberately avoid a zero count in this caption check, because it would look the same as the "0" written by hand and could not show that anything was restored.

For the range, the header states a fault for a category that does not exist. The two values worth testing are the neighbours of the valid range, -1 and 23. The lower one matters more, because -1 plus one is 0, and label 0 exists. An implementation that only checked the label index would quietly return its 8. The upper one maps to label 24, which lies past the last count label, 23.

I use EXPECT_ANY_THROW for both calls. It pins that the call is refused, which is what separates a fault from a silently wrong number, but it does not pin the fault number 9. The fault is probably raised as a C++ exception through basic::raise, as elsewhere in the program, and gtest's own macro is enough to detect that. Checking the number as well would tie this test to the exception's type, and I would rather not assume its details here.

showtot also has to leave the category counts alone. The table-driven test runs it once per row of problem counters, so it is a convenient place to check this. I fill the 23 counts once before the loop and compare them after each row. The problem labels are 26 to 33 and the category labels are 1 to 23, so the two sets do not collide. The existing SCOPED_TRACE names the row if a count changes.

The hidden case deserves its own check, because there showtot clears the catShown flags of categories 0 to 21. It would be a plausible mistake to clear the counts along with the flags. The fixture gives categories 0, 3 and 22 a count of 2 and the others 0, so the test can expect exactly those values after the refresh. The existing flag and cell checks stay as they are, with the count loop behind them.

In the overwritten-caption test I add three direct reads after showtot: category 0 gives 0, category 1 gives 5 and category 22 gives 1. Today a refresh that copied captions back into the data model after choosing the colours would still satisfy every assertion there, since label 2 would stay blue and keep reading "0". With the new read, category 1 would come back as 0 instead of 5, and the test would fail.

I considered writing the expected numbers into each test, but the same fill and comparison are needed in several places, so small helpers next to the colour constants keep the 10 + c rule in one place. The comparison helper takes a const core::MapWindow&, which matches the signature of categoryCount. Each failure message carries the category number, so a wrong offset shows up as a run of neighbouring failures. None of this needs a change outside the tests, and it rests on the contracts already written in the headers.

@@ -1,5 +1,6 @@
-// The count labels: nad counts one POI, showtot writes the problem counts from the marker
-// counters and colours every label and cell by whether it is zero.
+// The count labels: categoryCount reads one POI category's count from the data model, showtot
+// writes the problem counts from the marker counters and colours every label and cell by whether
+// it is zero.
 
 #include "core/window_fixture.h"
 #include "platform/fault_testing.h"
@@ -21,6 +22,54 @@
 const basic::Long kBlue = basic::rgb(0, 0, 255);
 const basic::Long kGreen = basic::rgb(0, 128, 0);
 const basic::Long kRust = basic::rgb(192, 64, 0);
+
+// Categories 0 to 22 have a count label: label c + 1 counts category c.
+constexpr int kCountedCategories = 23;
+
+// A different count above zero for every category, so that a count read from the wrong label
+// shows.
+basic::Long distinctCount(int c) {
+    return 10 + c;
+}
+
+void giveDistinctCounts(core::MapWindow& map) {
+    for (int c = 0; c < kCountedCategories; ++c)
+        core::showCount(map, c + 1, distinctCount(c));
+}
+
+void expectDistinctCounts(const core::MapWindow& map) {
+    for (int c = 0; c < kCountedCategories; ++c)
+        EXPECT_EQ(categoryCount(map, c), distinctCount(c)) << c;
+}
+
+// Label 0 counts no category; its 8 would turn up for category 0 if the offset were missed.
+TEST_F(WindowTest, CategoryCountReadsTheLabelAfterTheCategoryNumber) {
+    core::MapWindow& map = load();
+    core::showCount(map, 0, 8);
+    giveDistinctCounts(map);
+    expectDistinctCounts(map);
+}
+
+// The captions are overwritten by hand: the counts stay, and showCounts brings them back.
+TEST_F(WindowTest, CategoryCountDoesNotReadTheCaptions) {
+    core::MapWindow& map = load();
+    auto& numb = map.legendStrip.numb;
+    giveDistinctCounts(map);
+    for (int c = 0; c < kCountedCategories; ++c)
+        numb[c + 1].setCaption("0");
+    expectDistinctCounts(map);
+    core::showCounts(map);
+    for (int c = 0; c < kCountedCategories; ++c)
+        EXPECT_EQ(numb[c + 1].caption(), std::to_string(distinctCount(c))) << c;
+}
+
+TEST_F(WindowTest, CategoryCountFaultsForACategoryThatDoesNotExist) {
+    core::MapWindow& map = load();
+    // Category -1 would fall on label 0, which exists and has a count.
+    core::showCount(map, 0, 8);
+    EXPECT_ANY_THROW(categoryCount(map, -1));
+    EXPECT_ANY_THROW(categoryCount(map, kCountedCategories));
+}
 
 // The captions start at "9" and two counters are non-zero, so green zeros afterwards show that
 // after render::unload_ showtot finds those counters at zero; noteCount is zeroed by the test
@@ -60,6 +109,8 @@
 
 TEST_F(WindowTest, ShowtotWritesTheProblemCountsFromTheCounters) {
     core::MapWindow& map = load();
+    // The category counts are set once: no row's refresh may change them.
+    giveDistinctCounts(map);
     // One window serves all rows, so each row sets all eight counters rather than inheriting the
     // last row's.
     for (const Counters& c : kCounters) {
@@ -79,6 +130,7 @@
             EXPECT_EQ(label.caption(), c.labels[i]) << 26 + i;
             EXPECT_EQ(label.foreColor(), std::string(c.labels[i]) == "0" ? kGreen : kRust) << 26 + i;
         }
+        expectDistinctCounts(map);
     }
 }
 
@@ -100,6 +152,10 @@
     EXPECT_EQ(numb[23].foreColor(), kBlue);
     EXPECT_EQ(numb[2].caption(), "0");
     EXPECT_EQ(numb[0].caption(), "8");
+    // The refresh takes nothing over from the captions into the counts.
+    EXPECT_EQ(categoryCount(map, 0), 0);
+    EXPECT_EQ(categoryCount(map, 1), 5);
+    EXPECT_EQ(categoryCount(map, 22), 1);
 }
 
 class ShowtotCellsTest : public WindowTest {
@@ -142,6 +198,9 @@
     }
     EXPECT_TRUE(hasLook(cells[22], kUntouched));
     EXPECT_EQ(map.data.catShown[22], basic::vbTrue);
+    // Hiding the POIs clears flags, not counts.
+    for (int c = 0; c < kCountedCategories; ++c)
+        EXPECT_EQ(categoryCount(map, c), c == 0 || c == 3 || c == 22 ? 2 : 0) << c;
 }
 
 // The caption is a fixed prefix followed by the current file's full path, kept with its comma and
